The synthetic webcam in the body tests accepts setups that cannot be filmed. A field of view of 200 degrees, a zero fill, an angle that is not a number, or a hand reaching past the camera still produces landmarks, but they are mirrored, enormous or not numbers, and the failure then looks like a fault in the body module. Such setups should be refused with a `std::invalid_argument` that names the offending value or landmark. Points less than 10 cm in front of the camera count as unfilmable. A refusal must not use up random numbers, and ordinary filming must give exactly the landmarks it gives today.

The helper that films a synthetic person is a small pinhole camera. It derives a focal length and a distance from the `Webcam`, places the points of a `Posture`, projects them and puts noise on the result. The formulas are sound as long as their inputs make sense, but nothing checks that they do. The projection even carries a comment saying that the depth must be above zero, because both image coordinates are divided by it, and the next statement computes the depth without testing it.

The clearest case is a point behind the camera. Take a person 1.8 metres tall, a camera at 0.9 metres so that it looks level, a field of view of 90 degrees and a `fill` of 2. The focal length is 320 pixels and the distance is 320 * 1.8 / 960, which is 0.6 metres. An index finger 0.65 metres in front of the hips' middle and 0.2 metres to the person's left has a depth of -0.05.

Under the present lines, with no turn and no roll, the horizontal offset of that finger is 320 * 0.2 / -0.05, or -1280 pixels. Added to the picture's middle at 320 this gives -960, which is -1.5 picture widths before noise. The finger belongs on the right of the middle and lands far out on the left. A test that consumes this frame sees a body with one wild limb and has no hint that the filming is at fault.

The camera settings have the same weakness. The focal length is half the picture width over the tangent of half the view angle. At 200 degrees that tangent is about -5.67, so the focal length becomes about -56 pixels, and for a height of 1.8 and a `fill` of 0.8 the distance becomes about -0.26 metres. The camera then stands on the wrong side of the person. A `fill` of 0 makes the distance a division by zero, and a negative `fill` gives the pixel noise in `frame()` a negative standard deviation, which `std::normal_distribution` does not allow.

Angles that are not numbers are the third source. The tests build in-between postures with `blend` and a computed weight, so one division of zero by zero in such a weight would turn the angles of a posture into NaN. A NaN passes silently through sines, cosines and products, and arrives in the landmarks without any trace of the joint it came from. A `turn` or `roll` that is not finite spreads in the same way through the rotation.

I want these cases to stop where they arise, with a message that says which value is wrong. Clamping would be the obvious alternative, for example pulling a depth up to a small positive number. I reject it because the test would then run on a body that nobody asked for. Returning an empty vector would be no better, since the callers feed the result of `frame()` directly into their list of frames.

The checks fall into three groups according to when the information is known. The constructor of `Filming` can judge `Person::height` and the fields of the `Webcam`. The start of `frame()` can judge the angles of the posture. Only the projection knows the depth of a point. I put the first two groups into small helpers beside `rad`, all of which report through one function, `refuse`, so that the messages share one shape: the name, the value and what was expected.

For the webcam, `fov` must lie strictly between 0 and 180, because at 0 the tangent is zero and at 180 the focal length shrinks to practically nothing. `fill` and the person's height must be finite and above 0. The camera's height, `turn` and `roll` only have to be finite, since any real angle is a meaningful rotation and a camera may stand at any height. I do not test the person's other lengths in advance; a NaN that reaches a point's depth is caught by the depth check.

For the depth I choose a limit of 0.1 metres and not merely a test for above zero. With the camera of the first example, a point at a depth of 0.05 and 0.2 metres to the side lands 1280 pixels from the middle, which is two whole picture widths. That is formally a valid projection but useless as a landmark. A limit of 10 cm is a judgement, and it has to stay well below the distances the existing tests use. With the header's default person and webcam the distance is about 2.25 metres, so an arm's reach leaves ample room.

The comparison is written as `!(depth >= kNearest)` and not as `depth < kNearest`. The two differ for NaN, for which every ordered comparison is false, so the second form would let it through. The projection also has to know what it is projecting in order to name it. It therefore takes a name: the entry of `kPoseLandmarkNames` at the point's index, or "hips" for the one call made for the hips' middle.

Random numbers need some care, because tests of this kind depend on their seeds. Today the loop in `frame()` projects a point and draws its noise in the same pass, so an exception for the sixteenth point would come after the noise of fifteen points had been drawn. I separate the two: first all points are projected into a vector, then the noise is drawn. A refused posture thus leaves the generator untouched. In the constructor the check comes first, before any lasting error is drawn.

This separation does not alter ordinary results. The projection draws nothing, so the noise values come from the generator in the same order as before, and each point receives the same ones. The second loop binds `px`, `py` and `depth` to the stored values, which lets the statements that fill the landmarks stay as they are. The extra cost is one vector of points and a few short strings per frame, which is negligible in a test.

With the new lines the first example ends in an exception. If the finger is the first point that is too near, the text is "left_index depth is -0.050000, expected at least 0.100000 metres in front of the camera". If several points are too near, the first one in landmark order is reported, so an outstretched arm may well be reported by its wrist. The 200-degree webcam is refused on construction with "Webcam::fov is 200.000000, expected degrees between 0 and 180, both excluded".

A test should pin down the limits of `fov` and `fill`, a NaN in one limb angle together with the name in the message, and a reach past the camera. It should also catch the refusal of a bad posture, film a good one, and compare the landmarks with those of a second `Filming` that has the same seed and never met the bad posture. They must be equal. The existing tests that film plausible people guard the other side, namely that nothing reasonable is refused.

@@ -4,12 +4,16 @@
  * landmark, and frame() then turns one posture into one set of landmarks. For that, body() places
  * the joints in space, and frame() turns them, projects them through a pinhole camera and adds
  * fresh noise. In body space x points to the person's left, y up and z to the front.
+ * What cannot be filmed (an impossible webcam, an angle that is not a number, a point too near to
+ * the camera or behind it) is refused with std::invalid_argument before any noise is drawn.
  */
 #include "tests/support/moving_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "scripts/body_module/body_landmark_detector.h"
 
@@ -21,6 +25,54 @@
 constexpr double kWidth = 640, kHeight = 480;
 
 double rad(double degrees) { return degrees * kPi / 180; }
+
+// The smallest depth a point may have, in metres along the viewing direction. Nearer points would
+// land many picture widths away, and points behind the camera on the wrong side of the picture.
+constexpr double kNearest = 0.1;
+
+[[noreturn]] void refuse(const std::string& what, double value, const std::string& expected) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+void check_finite(const std::string& what, double value) {
+    if (!std::isfinite(value)) refuse(what, value, "a finite number");
+}
+
+void check_positive(const std::string& what, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(what, value, "a finite number above 0");
+}
+
+// The values that the focal length, the distance and the size of the noise are computed from, and
+// the camera's place and angles.
+void check_setup(const Person& person, const Webcam& webcam) {
+    check_positive("Person::height", person.height);
+    check_positive("Webcam::fill", webcam.fill);
+    // Beyond 180 degrees the tangent of half the angle is negative, which would put the camera
+    // behind the person.
+    if (!(webcam.fov > 0 && webcam.fov < 180))
+        refuse("Webcam::fov", webcam.fov, "degrees between 0 and 180, both excluded");
+    check_finite("Webcam::height", webcam.height);
+    check_finite("Webcam::turn", webcam.turn);
+    check_finite("Webcam::roll", webcam.roll);
+}
+
+void check_limb(const std::string& name, const Limb& limb) {
+    check_finite(name + ".abduction", limb.abduction);
+    check_finite(name + ".flexion", limb.flexion);
+}
+
+// Any finite angle is a direction; one that is not a number would spread to the landmarks without
+// a trace of the joint it came from.
+void check_posture(const Posture& posture) {
+    for (int s = 0; s < 2; ++s) {
+        const std::string side = "Posture::sides[" + std::to_string(s) + "].";
+        check_limb(side + "upper_arm", posture.sides[s].upper_arm);
+        check_limb(side + "forearm", posture.sides[s].forearm);
+        check_limb(side + "thigh", posture.sides[s].thigh);
+        check_limb(side + "shin", posture.sides[s].shin);
+    }
+    check_finite("Posture::lean", posture.lean);
+}
 
 // Linear in both angles: from 10 to 50 degrees, w = 0.25 gives 20. Weights outside 0 to 1 are not
 // clamped and extrapolate.
@@ -66,6 +118,8 @@
 
 Filming::Filming(const Person& person, const Webcam& webcam, std::mt19937& rng)
     : person_(person), webcam_(webcam), rng_(rng) {
+    // First of all, so that a refused setup draws nothing from the generator.
+    check_setup(person, webcam);
     // Half the picture width over the tangent of half the horizontal view angle: 60 degrees gives
     // 320 / 0.577 = 554 pixels. The distance then makes the person's height span about `fill` of
     // the picture: at 1.8 and a fill of 0.8, 554 * 1.8 / 384 is about 2.6.
@@ -150,6 +204,7 @@
 }
 
 std::vector<PoseLandmark> Filming::frame(const Posture& posture) {
+    check_posture(posture);
     const std::vector<Vec> points = body(posture);
     const size_t left_hip = static_cast<size_t>(pose_landmark_index("left_hip"));
     const size_t right_hip = static_cast<size_t>(pose_landmark_index("right_hip"));
@@ -164,11 +219,16 @@
     forward = {0, forward.y / length, forward.z / length};
     const Vec right{1, 0, 0};
     const Vec camera_up{0, -forward.z, forward.y};  // right x forward, turned upwards
-    auto project = [&](const Vec& world, double& depth) {
+    // `name` is what a refusal calls the point.
+    auto project = [&](const Vec& world, std::string_view name, double& depth) {
         const Vec d{world.x - camera.x, world.y - camera.y, world.z - camera.z};
         // Depth is measured along the viewing direction, not as the straight distance to the
-        // camera. It must be above zero, as both image coordinates are divided by it.
+        // camera. Both image coordinates are divided by it, so it must not be near zero or below.
         depth = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+        // Negated so that a depth that is not a number is refused too.
+        if (!(depth >= kNearest))
+            refuse(std::string(name) + " depth", depth,
+                   "at least " + std::to_string(kNearest) + " metres in front of the camera");
         const double x = focal_ * (d.x * right.x) / depth;
         // Negated because image rows grow downwards.
         const double y = -focal_ * (d.x * camera_up.x + d.y * camera_up.y + d.z * camera_up.z) / depth;
@@ -178,16 +238,24 @@
     double hip_depth = 0;
     // Called only for the depth. The hips' middle lies on the turning axis, so this depth holds
     // for any turn.
-    project(hips, hip_depth);
-    const double body_pixels = webcam_.fill * kHeight;
-    std::normal_distribution<double> xy(0, 0.004 * body_pixels), z(0, 0.015);
-    std::vector<PoseLandmark> out(points.size());
+    project(hips, "hips", hip_depth);
+    // Every point is projected before the first noise is drawn, so a refused posture leaves the
+    // generator as it was and the next frame gets the jitter it would have got without it.
+    std::vector<Vec> image;  // per point: column and row in pixels, depth in metres
+    image.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec rel{points[i].x - hips.x, points[i].y, points[i].z - hips.z};
         // A positive turn brings the person's left side towards the camera.
         const Vec turned{hips.x + rel.x * ct - rel.z * st, rel.y, hips.z + rel.x * st + rel.z * ct};
         double depth = 0;
-        const auto [px, py] = project(turned, depth);
+        const auto [column, row] = project(turned, kPoseLandmarkNames[i], depth);
+        image.push_back({column, row, depth});
+    }
+    const double body_pixels = webcam_.fill * kHeight;
+    std::normal_distribution<double> xy(0, 0.004 * body_pixels), z(0, 0.015);
+    std::vector<PoseLandmark> out(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [px, py, depth] = image[i];
         out[i].x = static_cast<float>((px + bias_[i].x + xy(rng_)) / kWidth);
         out[i].y = static_cast<float>((py + bias_[i].y + xy(rng_)) / kHeight);
         // Depth relative to the hips, as a share of the picture width at the hips' scale, negative
